Several GIF sink tests record frames of one solid colour, then judge the decoded pictures by a single pixel, by one colour component, or not at all. A picture whose later rows are damaged, or whose colour is wrong outside the sampled byte, would pass. The tests for delays, the unknown canvas, the live backlog, the cut file and the frame-rate grid should require each decoded picture to have the expected size and to show its own frame's colour in every pixel. A failure should say which picture and pixel is wrong, and how.

The tests in question hand over frames of a single colour and decode the finished file into a `DecodedGif`, whose `pixels` hold R, G, B bytes per picture. The decoder therefore already gives me whole pictures. What is weak is how little of them the assertions read.

The delay test compares the durations and the loop value, then looks only at `gif.pixels[0][0]` to `gif.pixels[0][2]`, which is the first pixel of the first picture. The second and third pictures are counted through their durations, but their contents are not looked at. The canvas height is not compared in that place either, only `gif.width`.

The unknown canvas test checks a width of 20, a height of 10 and a duration of 30, and reads no pixel. This is the case where the screen size is filled in at the end of the file, so it is worth knowing that the picture survives it. If the 20 by 10 picture decoded as black instead of white, the present assertions would still pass.

The backlog test reads one byte per picture, `gif.pixels[k][1]`, and compares it with `shown[k] * 12`. For live picture 1, which comes from frame 15, that value is 180. If the picture decoded as red 200, green 180, blue 0, the present check would accept it. Under the new lines the same data fails with "image 1, pixel (0, 0): R is 200, not 0", because the expected colour is `green(15)`, with red and blue both 0.

The cut file test is stricter, since it compares the byte count and all three components, but still only at the first pixel. That test is about files that stop at awkward moments, so damage would most plausibly sit further down in a picture. Suppose picture 0 has the right colour in its first eight rows and black below them. Today the first pixel matches and the test passes. With the whole picture compared, it fails with "image 0, pixel (0, 8): R is 0, not 48", as 0x102030 in the 0xBBGGRR order has red 0x30.

The grid test compares the red byte of live picture 2 with 0x30 and reads no other pixel. That one byte does show that the frame of 50 ms won its slot over the frame of 67 ms. It says nothing about which frames the pictures after it came from, and the converted file's pictures are only counted and timed.

All five places need the same answer: whether picture k is the solid frame that was handed over. I put that into one function, `ShowsSolid`, which takes the decoded file, the picture's index, the size and the colour in the same 0xBBGGRR form. It returns a `::testing::AssertionResult`, so each call site stays a single `EXPECT_TRUE` and the failure text still carries the details. A function returning plain `bool` would only print that the value was false.

The alternative is to write a nested loop over the pixels in each test. That repeats the component order and the size arithmetic five times, and an `EXPECT_EQ` inside such a loop prints one failure per wrong byte. A 24 by 16 picture has 1152 bytes, so one bad picture could bury everything else in the output. Stopping at the first difference keeps the report to one line.

The order of the checks inside the function matters. It first rejects an index beyond the decoded pictures, then a canvas of another size, then a byte count other than width times height times 3, and only then compares bytes. An empty or short picture therefore becomes an ordinary failure instead of a read past the end of a vector. This is why the separate size assertions in the backlog and cut file tests can go into it without being loosened, and why `EXPECT_TRUE` is enough at the call sites.

Exact equality over the whole picture is a fair demand. A frame of one colour needs one palette entry, and with no error in that entry there is nothing for error diffusion to spread to the neighbouring pixels. The writer's quantising code is probably exact for the colours used here, because the present checks already demand exact first pixels for pure red and for the multiples of 0x102030, and an exact green byte for the greens. I use the function only for solid frames, where no tolerance is needed.

For the delay test the expected colour of picture k is 0x0000FF shifted left by 8 times k, which gives red, green and blue. One case leaves the last frame out, and its duration list has one entry fewer, so I require the number of pictures to equal `c.durations.size()` and loop over those. Every duration list should hold at least one entry, so this count also covers what the `empty()` check guards today. The width check moves into the function, which adds the height of 6.

For the grid test I spell out which frames are shown. The live file should hold frames 0, 1, 2, 4, 5, 6 and 7, leaving out frame 3 at 67 ms, and the converted file should hold all eight. These lists have 7 and 8 entries, matching the duration lists just above. Picture 2 of the live file must then be 0x303030 throughout, which contains the present comparison with 0x30, and picture 3 must be 0x505050, the frame of 100 ms. The `ffmpeg` check for the live file stays as it is.

A checking function can itself be wrong, and one that always agreed would quietly empty five tests. I therefore add a small test on a hand-made 3 by 2 picture. It must accept the right colour, reject a 2 by 3 canvas and reject a missing picture. With the green of the last pixel raised from 0x20 to 0x21, the message must read "image 0, pixel (2, 1): G is 33, not 32", which pins down the coordinates and the component order. A picture one byte short must be rejected too.

Nothing about the sink changes, and no test needs a new include, since the function uses only the test framework and the containers in use already. The extra work is a byte comparison over pictures of at most 24 by 16 pixels that have already been decoded, so the cost is negligible. The thing to check when running it is that the delay test's blue picture and the backlog test's black one come out exact in every pixel, because the present assertions do not fully cover those two.

@@ -77,6 +77,47 @@
 // Colours as 0xBBGGRR.
 LVideoFrame Solid(int width, int height, int64_t time, uint32_t bgr) {
   return Frame(width, height, time, [&](int, int) { return bgr; });
+}
+
+// Whether image index of gif is what Solid drew with this size and colour,
+// in every pixel; else what differs first.
+::testing::AssertionResult ShowsSolid(const DecodedGif& gif, size_t index, int width, int height, uint32_t bgr) {
+  if (index >= gif.pixels.size())
+    return ::testing::AssertionFailure() << "no image " << index << " among " << gif.pixels.size();
+  if (gif.width != width || gif.height != height)
+    return ::testing::AssertionFailure() << "the canvas is " << gif.width << "x" << gif.height << ", not " << width
+                                         << "x" << height;
+  const std::vector<uint8_t>& pixels = gif.pixels[index];
+  if (pixels.size() != size_t(width) * size_t(height) * 3)
+    return ::testing::AssertionFailure() << "image " << index << " has " << pixels.size() << " bytes";
+  const int want[3] = {int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)};
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == want[i % 3]) continue;
+    const size_t pixel = i / 3;
+    return ::testing::AssertionFailure() << "image " << index << ", pixel (" << pixel % size_t(width) << ", "
+                                         << pixel / size_t(width) << "): " << "RGB"[i % 3] << " is "
+                                         << int(pixels[i]) << ", not " << want[i % 3];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: a single stray component fails it, and is named.
+TEST(ShowsSolidTest, NamesTheFirstComponentThatDiffers) {
+  DecodedGif gif;
+  gif.width = 3;
+  gif.height = 2;
+  gif.pixels.emplace_back();
+  for (int i = 0; i < 6; i++) gif.pixels[0].insert(gif.pixels[0].end(), {0x30, 0x20, 0x10});
+  EXPECT_TRUE(ShowsSolid(gif, 0, 3, 2, 0x102030));
+  EXPECT_FALSE(ShowsSolid(gif, 0, 2, 3, 0x102030)) << "another canvas";
+  EXPECT_FALSE(ShowsSolid(gif, 1, 3, 2, 0x102030)) << "no such image";
+  gif.pixels[0][5 * 3 + 1] = 0x21;  // the green of the last pixel
+  const ::testing::AssertionResult stray = ShowsSolid(gif, 0, 3, 2, 0x102030);
+  EXPECT_FALSE(stray);
+  EXPECT_EQ(std::string(stray.message()), "image 0, pixel (2, 1): G is 33, not 32");
+  gif.pixels[0][5 * 3 + 1] = 0x20;
+  gif.pixels[0].pop_back();
+  EXPECT_FALSE(ShowsSolid(gif, 0, 3, 2, 0x102030)) << "a byte short";
 }
 
 struct GifSinkTest : ::testing::Test {
@@ -116,12 +157,10 @@
     const DecodedGif gif = Decode(path);
     EXPECT_EQ(gif.durations, c.durations) << path;
     EXPECT_EQ(gif.loop, c.loop ? 0 : -1) << path;
-    EXPECT_EQ(gif.width, 8);
-    ASSERT_FALSE(gif.pixels.empty());
-    // The first frame is pure red.
-    EXPECT_EQ(gif.pixels[0][0], 255);
-    EXPECT_EQ(gif.pixels[0][1], 0);
-    EXPECT_EQ(gif.pixels[0][2], 0);
+    // The frames are pure red, green and blue in turn.
+    ASSERT_EQ(gif.pixels.size(), c.durations.size()) << path;
+    for (size_t k = 0; k < gif.pixels.size(); k++)
+      EXPECT_TRUE(ShowsSolid(gif, k, 8, 6, uint32_t(0x0000FF) << (8 * k))) << path;
   }
 }
 
@@ -172,6 +211,9 @@
   EXPECT_EQ(gif.width, 20);
   EXPECT_EQ(gif.height, 10);
   EXPECT_EQ(gif.durations, std::vector<int>{30});  // 33 ms in hundredths
+  // The size filled in at the end leaves the picture as it was.
+  ASSERT_EQ(gif.pixels.size(), 1u);
+  EXPECT_TRUE(ShowsSolid(gif, 0, 20, 10, 0xFFFFFF));
 }
 
 TEST_F(GifSinkTest, FileThatCannotBeCreatedIsAnError) {
@@ -327,10 +369,8 @@
     }
     EXPECT_EQ(gif.durations, durations);
     ASSERT_EQ(gif.pixels.size(), shown.size());
-    for (size_t k = 0; k < shown.size(); k++) {
-      ASSERT_GE(gif.pixels[k].size(), 3u);
-      EXPECT_EQ(gif.pixels[k][1], shown[k] * 12) << "image " << k;
-    }
+    for (size_t k = 0; k < shown.size(); k++)
+      EXPECT_TRUE(ShowsSolid(gif, k, 16, 16, green(shown[k]))) << "frame " << shown[k];
   }
 }
 
@@ -373,13 +413,8 @@
       const DecodedGif gif = Decode(cut);
       EXPECT_EQ(gif.durations, durations);
       ASSERT_EQ(gif.pixels.size(), k);
-      for (size_t i = 0; i < k; i++) {
-        const uint32_t bgr = uint32_t(0x102030 * (i + 1));
-        ASSERT_EQ(gif.pixels[i].size(), size_t(24 * 16 * 3));
-        EXPECT_EQ(gif.pixels[i][0], bgr & 0xFF) << i;
-        EXPECT_EQ(gif.pixels[i][1], (bgr >> 8) & 0xFF) << i;
-        EXPECT_EQ(gif.pixels[i][2], (bgr >> 16) & 0xFF) << i;
-      }
+      // Whole to the last row, the picture just before the cut too.
+      for (size_t i = 0; i < k; i++) EXPECT_TRUE(ShowsSolid(gif, i, 24, 16, uint32_t(0x102030 * (i + 1))));
     }
     // Before the first frame: the file is still empty.
     EXPECT_EQ(cuts[0], "");
@@ -411,9 +446,15 @@
     const std::vector<int> durations =
         live ? std::vector<int>{30, 40, 30, 30, 40, 30, 30} : std::vector<int>{30, 20, 20, 30, 40, 30, 30, 30};
     EXPECT_EQ(gif.durations, durations);
-    ASSERT_EQ(gif.pixels.size(), durations.size());
+    // The frames the pictures come from: live, the slot of 50 and 67 ms
+    // keeps its first picture.
+    const std::vector<size_t> shown =
+        live ? std::vector<size_t>{0, 1, 2, 4, 5, 6, 7} : std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7};
+    ASSERT_EQ(gif.pixels.size(), shown.size());
+    for (size_t k = 0; k < shown.size(); k++)
+      EXPECT_TRUE(ShowsSolid(gif, k, 16, 16, uint32_t(0x101010 * (shown[k] + 1))))
+          << "the frame of " << times[shown[k]] << " ms";
     if (live) {
-      EXPECT_EQ(gif.pixels[2][0], 0x30) << "the slot keeps its first picture";
       EXPECT_EQ(ReadCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1"), "");
     }
   }
